The formatter tests spell one rectangle in several ways. A window reaches `show` as four loose integers, the off-screen tests hold windows as vectors of `int` read by index, and two tests build the NG_DISP parameter list by hand. Tests that check both the glyphs and the attributes repeat the same area in two comparisons, so the two can drift apart unnoticed. Please remove this duplication, so that a window reads like the area it is compared with and is stated once per comparison. Every existing check, input and expected picture must stay as it is.

The fixture has one shorthand, `show`, which takes a string and four integers and passes five parameters to NG_DISP. The planes are then read back with `text_plane` and `attribute_plane`, which take a `testing::Rectangle`. Both describe a top, a left, a bottom and a right in the same order, yet the call site writes one as bare integers and the other in braces. A reader has to match them up by position.

The second repetition is in the comparisons. EveryCodeInOneWindow reads `{0, 1, 5, 14}` once for the glyphs and once for the attributes, LinesAreCutFilledAndEndedByCarriageReturnsOnly does the same with `{0, 0, 5, 5}`, and the loop over malformed codes does it with `{0, 0, 0, 7}`. Nothing ties the two areas together. If someone widened one and adjusted only its picture, the test could still pass while the two planes covered different cells.

The windows that lie off the screen are the most awkward case. They are held as `std::vector<std::vector<int>>` and unpacked as `window[0]` to `window[3]`. The inner vector has no fixed length, so a window written with three numbers would compile and then read past its end. The failure message in ATopRowOf255EndsAfterARowPastTheScreen also uses `window[0]` and `window[2]`, which say nothing about being the top and the bottom.

Finally, TheSixthParameterCountsOnlyWithExactlySix and ATextThatIsNoStringFillsTheWindow cannot use `show`, because one needs further parameters and the other passes a number as the text. Each therefore writes out the four `Value::integer` calls itself. These are the same conversions that `show` performs, so the NG_DISP parameter order is spelled out in three places.

`testing::Rectangle` is the natural common type. The support header already declares it as a plain aggregate with `top`, `left`, `bottom` and `right`, in exactly the order NG_DISP takes them. Making it the window type needs no new type and no new include, and a call such as `show("abc", {0, 0, 0, 2})` keeps the four numbers in their present order.

I put the conversion into a fixture function `display`, which takes the text as a `Value`, the window, and a vector of extra parameters that is empty by default. `show` becomes a one-line wrapper that makes a string value. I keep `show` because most tests pass plain text, and writing `Value::string` at each of them would only add noise. The two hand-built parameter lists turn into calls of `display`.

The parameter count matters here, since NG_DISP reads the attribute only when exactly six parameters are passed. `display` must therefore not pad the list or add a NIL of its own. With no extras it passes five values, as `show` does now. With `Value::integer(0x70)` it passes six, and with that value followed by `Value::nil()` it passes seven. These are the counts that the hand-built list gives for the cases "five", "six" and "seven".

For the comparisons I add `expect_planes`, which takes one area and the two expected pictures and makes both `EXPECT_EQ` checks. It runs the pictures through `picture`, so raw literals that start on the next line work as before. `EXPECT_EQ` does not stop at a failure, so a wrong text plane still leaves the attribute plane to be checked and reported, just as two separate statements do.

Applying `picture` everywhere raises one question, because the malformed-code loop compares with `std::string(each.glyphs) + "\n"` and does not call it today. `picture` removes only one leading newline. For the text `^Bx^!y` the expected glyph row is `xy`, six blanks and a newline, and the attribute row is `bnnnnnnn` and a newline. Neither begins with a newline, so both reach the comparison unchanged, and the same holds for screens read back from `text_plane`, whose first row holds cells.

A helper has one cost: gtest reports the line of the failing `EXPECT_EQ`, which is now inside the fixture. In the tests that call `expect_planes` once, the test name already identifies the comparison. In the loops it would not, so the function takes an optional message that it attaches to both checks. The malformed-code loop passes `each.text`, which it already prints today, and the top-row loop passes the window's top and bottom separated by a comma. I considered a macro that would keep the line number, but a plain function is easier to read and enough here.

I leave the tests that look only at attributes on `attribute_plane`. TheSixthParameterCountsOnlyWithExactlySix and ATextThatIsNoStringFillsTheWindow state nothing about glyphs, and the monochrome test reads with its own legend `mono`. Pushing them through `expect_planes` would mean inventing an expected text or adding a legend parameter for a single caller. They state their area once already, so there is no duplication to remove.

As an example of the window change, take the entry `{100, 0, 40, 79}`. Under the present code it is a vector of four ints, and the loop passes `window[0]` = 100, `window[1]` = 0, `window[2]` = 40 and `window[3]` = 79. With the new type, `window.top` is 100, `window.left` is 0, `window.bottom` is 40 and `window.right` is 79, and NG_DISP receives the same integers in the same order. A bottom above the top, or a value such as -1 or 300, passes through too, because the fields are plain `int` and `display` does no checking.

In the top-row test the whole screen `{0, 0, 24, 79}` appears four times. Naming it `screen` once makes it plain that the state before and after is read from the same cells. The timing needs care: `started` is taken after the first reading of the planes and just before `show`, and the limit is checked after the planes are compared. I keep that order, so the measured span covers the same operations.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each path of the helpers. What has to hold is that every expected picture, every window and every extra parameter stays as it is. The check for refused writes stays in both window loops, and the driver call counts of 0 and 4 in OnlyTheBlankRunsMakeMouseCalls still bracket a single `show` each.

@@ -27,9 +27,22 @@
   explicit Formatter(const platform::MachineConfig& config = {}) : program_(config) {
     program_.call("VID_INIT");
   }
-  void show(const std::string& text, int top, int left, int bottom, int right) {
-    program_.call("NG_DISP", {Value::string(text), Value::integer(top), Value::integer(left),
-                              Value::integer(bottom), Value::integer(right)});
+  // Calls NG_DISP on `window`; `extra` holds the parameters that follow the right column.
+  void display(const Value& text, testing::Rectangle window, const std::vector<Value>& extra = {}) {
+    std::vector<Value> parameters{text, Value::integer(window.top), Value::integer(window.left),
+                                  Value::integer(window.bottom), Value::integer(window.right)};
+    parameters.insert(parameters.end(), extra.begin(), extra.end());
+    program_.call("NG_DISP", parameters);
+  }
+  void show(const std::string& text, testing::Rectangle window) {
+    display(Value::string(text), window);
+  }
+  // Compares the glyphs and the attributes of the cells in `area` with their pictures; `what`
+  // tells the cases of a loop apart when a comparison fails.
+  void expect_planes(testing::Rectangle area, const std::string& text,
+                     const std::string& attributes, const std::string& what = "") {
+    EXPECT_EQ(text_plane(machine(), area), picture(text)) << what;
+    EXPECT_EQ(attribute_plane(machine(), area, legend), picture(attributes)) << what;
   }
   platform::Machine& machine() { return program_.machine(); }
   std::uint64_t driver_calls_since(std::uint64_t picoseconds) {
@@ -46,23 +59,23 @@
       "^Rrv^^^Nyz\r"          // reverse, "^^", any other letter back to normal
       "^A4Fhi^C41^c42\x8D"    // attribute and character in hexadecimal, soft CR
       "^C00^C0D^a70q",        // character 0 and 0Dh as glyphs; the end keeps 70h
-      1, 2, 4, 13);
-  EXPECT_EQ(text_plane(machine(), {0, 1, 5, 14}), picture(R"(
+      {1, 2, 4, 13});
+  expect_planes({0, 1, 5, 14}, R"(
               
  abcdefgh     
  rv^yz        
  hiAB         
   ♪q          
               
-)"));
-  EXPECT_EQ(attribute_plane(machine(), {0, 1, 5, 14}, legend), picture(R"(
+)",
+                R"(
 ..............
 .nnbbnnuunnnn.
 .rrrnnnnnnnnn.
 .RRRRnnnnnnnn.
 .nniiiiiiiiii.
 ..............
-)"));
+)");
 }
 
 TEST_F(Formatter, LinesAreCutFilledAndEndedByCarriageReturnsOnly) {
@@ -75,32 +88,32 @@
       "a\nb\r"        // a lone LF is ignored
       "last"          // no line end: the rest is blanks
       ,
-      0, 0, 3, 4);
-  show("more\rlines\rbeyond", 4, 0, 4, 4);  // only the first line fits
-  EXPECT_EQ(text_plane(machine(), {0, 0, 5, 5}), picture(R"(
+      {0, 0, 3, 4});
+  show("more\rlines\rbeyond", {4, 0, 4, 4});  // only the first line fits
+  expect_planes({0, 0, 5, 5}, R"(
 abcde#
 abcd #
 abcde#
 ab   #
 more #
 ######
-)"));
-  EXPECT_EQ(attribute_plane(machine(), {0, 0, 5, 5}, legend), picture(R"(
+)",
+                R"(
 nnnnn.
 nnnnn.
 nnnnn.
 nnnnn.
 nnnnn.
 ......
-)"));
+)");
 }
 
 TEST_F(Formatter, OnlyTheBlankRunsMakeMouseCalls) {
   std::uint64_t start = machine().now_picoseconds();
-  show("abc", 0, 0, 0, 2);  // the line fills the window: no blank run
+  show("abc", {0, 0, 0, 2});  // the line fills the window: no blank run
   EXPECT_EQ(driver_calls_since(start), 0u);
   start = machine().now_picoseconds();
-  show("a\rb", 0, 0, 1, 2);  // two rows with blanks
+  show("a\rb", {0, 0, 1, 2});  // two rows with blanks
   EXPECT_EQ(driver_calls_since(start), 4u);
 }
 
@@ -118,10 +131,7 @@
       {"NIL", {Value::nil()}, "nbnnn\nnnnnn"},
   };
   for (const Case& each : cases) {
-    std::vector<Value> parameters{Value::string("a^Bb\rc"), Value::integer(0), Value::integer(0),
-                                  Value::integer(1), Value::integer(4)};
-    parameters.insert(parameters.end(), each.extra.begin(), each.extra.end());
-    program_.call("NG_DISP", parameters);
+    display(Value::string("a^Bb\rc"), {0, 0, 1, 4}, each.extra);
     EXPECT_EQ(attribute_plane(machine(), {0, 0, 1, 4}, legend), std::string(each.attributes) + "\n")
         << each.what;
   }
@@ -155,10 +165,9 @@
       {std::string("ab\0cd", 5), "ab      ", "nnnnnnnn"},
   };
   for (const Case& each : cases) {
-    show(each.text, 0, 0, 0, 7);
-    EXPECT_EQ(text_plane(machine(), {0, 0, 0, 7}), std::string(each.glyphs) + "\n") << each.text;
-    EXPECT_EQ(attribute_plane(machine(), {0, 0, 0, 7}, legend), std::string(each.attributes) + "\n")
-        << each.text;
+    show(each.text, {0, 0, 0, 7});
+    expect_planes({0, 0, 0, 7}, std::string(each.glyphs) + "\n",
+                  std::string(each.attributes) + "\n", each.text);
   }
 }
 
@@ -181,15 +190,13 @@
 }
 
 TEST_F(Formatter, ATextThatIsNoStringFillsTheWindow) {
-  program_.call("NG_DISP", {Value::integer(5), Value::integer(0), Value::integer(0),
-                            Value::integer(1), Value::integer(2)});
+  display(Value::integer(5), {0, 0, 1, 2});
   EXPECT_EQ(attribute_plane(machine(), {0, 0, 2, 3}, legend), picture("nnn.\nnnn.\n....\n"));
 }
 
 TEST_F(Formatter, TheFirstLineIsWrittenEvenWithTheBottomAboveTheTop) {
-  show("ab\rcd", 3, 0, 1, 3);
-  EXPECT_EQ(text_plane(machine(), {3, 0, 4, 3}), picture("ab  \n    \n"));
-  EXPECT_EQ(attribute_plane(machine(), {3, 0, 4, 3}, legend), picture("nnnn\n....\n"));
+  show("ab\rcd", {3, 0, 1, 3});
+  expect_planes({3, 0, 4, 3}, "ab  \n    \n", "nnnn\n....\n");
 }
 
 // A window reaching row or column 255 ends there rather than wrapping back to 0, and whatever
@@ -198,11 +205,11 @@
   // One line longer than 256 columns, then more lines than 256 rows.
   std::string text = std::string(300, 'x') + "\r";
   for (int line = 0; line < 280; ++line) text += std::string(200, 'x') + "\r";
-  const std::vector<std::vector<int>> windows{
+  const std::vector<testing::Rectangle> windows{
       {0, 0, 255, 255}, {0, 0, -1, -1}, {250, 250, 255, 255}, {-5, -5, 300, 300}, {100, 0, 40, 79},
   };
   for (const auto& window : windows) {
-    show(text, window[0], window[1], window[2], window[3]);
+    show(text, window);
     EXPECT_EQ(machine().memory_counters().refused_writes, 0u);
   }
 }
@@ -210,15 +217,16 @@
 // Top 255 (or -1): the text starts on row 255, which lies past the screen, and the window ends
 // after it whatever the bottom, so nothing on the screen changes and the call ends at once.
 TEST_F(Formatter, ATopRowOf255EndsAfterARowPastTheScreen) {
-  const std::vector<std::vector<int>> windows{
+  const testing::Rectangle screen{0, 0, 24, 79};
+  const std::vector<testing::Rectangle> windows{
       {255, 0, 5, 10}, {-1, 0, 5, 10}, {255, 0, 255, 10}, {-1, -1, -1, -1}, {255, 0, 0, 79}};
   for (const auto& window : windows) {
-    const std::string text_before = text_plane(machine(), {0, 0, 24, 79});
-    const std::string attributes_before = attribute_plane(machine(), {0, 0, 24, 79}, legend);
+    const std::string text_before = text_plane(machine(), screen);
+    const std::string attributes_before = attribute_plane(machine(), screen, legend);
     const std::uint64_t started = machine().now_picoseconds();
-    show("first line\rsecond line\rthird line", window[0], window[1], window[2], window[3]);
-    EXPECT_EQ(text_plane(machine(), {0, 0, 24, 79}), text_before) << window[0] << "," << window[2];
-    EXPECT_EQ(attribute_plane(machine(), {0, 0, 24, 79}, legend), attributes_before);
+    show("first line\rsecond line\rthird line", window);
+    expect_planes(screen, text_before, attributes_before,
+                  std::to_string(window.top) + "," + std::to_string(window.bottom));
     EXPECT_EQ(machine().memory_counters().refused_writes, 0u);
     EXPECT_LT(machine().now_picoseconds() - started, 1'000'000'000u) << "well under a millisecond";
   }
@@ -230,7 +238,7 @@
 };
 
 TEST_F(MonochromeFormatter, HighlightsAreExclusiveOrMasks) {
-  show("^Rab^Rcd^R^Bef\r^Bb^Uu^Uv", 0, 0, 1, 7);
+  show("^Rab^Rcd^R^Bef\r^Bb^Uu^Uv", {0, 0, 1, 7});
   const testing::Legend mono{{'.', 0x07}, {'r', 0x70}, {'B', 0x78}, {'o', 0x0F}, {'9', 0x09}};
   EXPECT_EQ(attribute_plane(machine(), {0, 0, 1, 7}, mono), picture(R"(
 rr..BB..
